The typed condition of the advanced option goes to the engine exactly as written, but SQLite has no Jet date literal, so a condition such as 日期>=#2026-3-5# cannot run. Users who know the Jet spelling should be able to write a day between number signs there. The resulting query should hold that day as quoted ISO text, '2026-03-05', so that it compares like a Date row's value. Number signs inside quoted text, quoted names or comments must stay as typed, and so must a literal that names no existing day. Conditions without such literals must keep their present text.

checkAdvancedCondition trims the typed text into c and refuses it when it is empty, begins with a nonzero number or contains a semicolon. Otherwise it puts c in brackets and stores that as the condition, with an empty parameter list. Nothing on this path looks at dates. With 日期>=#2026-3-5# the stored condition is (日期>=#2026-3-5#). SQLite has no date literal between number signs, so the statement made from that text cannot compile, and the user gets a refusal for a condition that is ordinary in Jet.

The workaround of typing a quoted date has a trap. boundValue binds the day of a Date row as ISO text, and the database compares days in that text form. A quoted '2026-3-5' compiles, but as text it sorts after '2026-03-10', because the character 3 is greater than the character 0 at the first difference. The result is wrong without any message. A date literal avoids this, because its content is read as a day and written with two-digit months and days.

The reading itself should not exist twice. The Date case of boundValue already calls vb::ReadDate and formats the result with Qt::ISODate, so I move these two steps into a small helper, isoDay, which returns an optional text. The Date row and the date literal then agree on which texts are days and on how a day is written. For a Date row nothing changes: an unreadable value still makes boundValue return false, and a readable one is still bound as the same ISO text.

I considered binding the day as a parameter, as the rows do. The typed condition is stored with an empty parameter list, however, and the later checks probably insist that it brings no placeholders, so this would mean loosening a rule for the sake of a notation. Writing the day as a quoted text value fits the present form. It is also safe to insert, because the inserted characters come from a QDate that has been formatted again, not from what the user typed.

The delicate part is deciding which number signs belong to a literal. A plain search and replace would damage 备注='#2026-3-5#', where the signs are part of a text value. I therefore use one regular expression whose alternatives first consume single-quoted text, names in double quotes, back-quotes or square brackets, and both kinds of comment. Only its last alternative captures what stands between two number signs. A doubled quote inside a text value simply matches as two adjacent quoted pieces. Comments need their own alternatives because an apostrophe inside one would otherwise shift the pairing of all the quotes after it.

When isoDay returns nothing, the piece is left exactly as typed. So 日期=#2026-02-30# reaches the engine unchanged and is refused there as it is today. I prefer this to returning NoSuchDate: that refusal is documented for a Date row, and a typed condition has no row to point at. It also covers the consumed quotes and comments without a separate test, because their capture is empty and an empty text is no day.

The order in checkAdvancedCondition matters as well. The existing refusals stay on the typed text, now called typed, and the conversion comes after them. The name c then holds the converted text, so everything further down that uses c works on the same condition that is stored. With the example, c becomes 日期>='2026-03-05' and the stored condition is (日期>='2026-03-05'). The condition dialog keeps the result of this check and reuses it as its query, so the converted text is also what it hands on.

Tests should pin down the stored condition for #2026-3-5# and for two literals in one condition joined by AND. They should also show that the same characters stay as typed inside single quotes and after an apostrophe in a comment, and that #2026-02-30# is still refused. The regular expression needs the QRegularExpression header, which belongs to the Qt library already in use.

@@ -6,7 +6,8 @@
  * and goes through queryStatement. Table and column names go through the database's checked-name
  * calls, and values travel only as bound parameters. compile together with OneTableReadGuard lets
  * the engine judge each statement, and the shared time limit bounds the trial read of a typed
- * condition.
+ * condition. In a typed condition a day may stand as a Jet date literal, #2026-3-5#; the engine has
+ * no such literal, so checkAdvancedCondition hands the day on as quoted ISO text.
  */
 #include "reports/query_building.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/statement_guards.h"
 #include "platform/vb/vb.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -37,6 +39,37 @@
     for (const auto& c : columns)
         if (c.name.compare(field, Qt::CaseInsensitive) == 0) return c.type;
     return db::FieldType::Other;
+}
+
+// The day a text names, as ISO text (yyyy-MM-dd); nothing when vb::ReadDate reads no day in it.
+std::optional<QString> isoDay(const QString& text) {
+    const std::optional<QDate> d = vb::ReadDate(text);
+    if (!d) return std::nullopt;
+    return d->toString(Qt::ISODate);
+}
+
+// A typed condition with its Jet date literals written as text values: #2026-3-5# becomes
+// '2026-03-05'. A literal that names no day stays as typed, for the engine to refuse.
+QString jetDatesAsText(const QString& condition) {
+    // Quoted text, quoted names and comments are matched first, so that a "#" inside them never
+    // begins a literal; only the last alternative captures anything.
+    static const QRegularExpression pieces(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|--[^\\n]*|/\\*.*?\\*/"
+                       "|#([^#]*)#"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = pieces.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The capture is empty for quoted text and comments, and an empty text is no day.
+        const std::optional<QString> day = isoDay(vb::Trim(m.captured(1)));
+        if (!day) continue;
+        out += condition.mid(done, m.capturedStart() - done);
+        out += QStringLiteral("'") + *day + QStringLiteral("'");
+        done = m.capturedEnd();
+    }
+    return out + condition.mid(done);
 }
 
 // The value of a row bound by its column's type; false when the text is no value of that type.
@@ -61,11 +94,11 @@
     case db::FieldType::Date: {
         // Whatever vb::ReadDate cannot read as a day returns false, which buildQuery reports as
         // NoSuchDate for a Date row.
-        const std::optional<QDate> d = vb::ReadDate(v);
-        if (!d) return false;
+        const std::optional<QString> day = isoDay(v);
+        if (!day) return false;
         // The day is bound as ISO text (yyyy-MM-dd), so the database compares days in that text
         // form.
-        out = d->toString(Qt::ISODate);
+        out = *day;
         return true;
     }
     // Text, Memo and every other type bind the trimmed text unchanged.
@@ -212,11 +245,13 @@
 }
 
 BuiltQuery checkAdvancedCondition(db::Database& db, const QString& table, const QString& condition) {
-    const QString c = vb::Trim(condition);
+    const QString typed = vb::Trim(condition);
     // Refuses empty text, text whose leading number vb::Val reads as nonzero, and any ";", before
     // the database is asked at all.
-    if (c.isEmpty() || vb::Val(c) != 0 || c.contains(QLatin1Char(';')))
+    if (typed.isEmpty() || vb::Val(typed) != 0 || typed.contains(QLatin1Char(';')))
         return refused(QueryRefusal::BadCombination);
+    // Every check below, and the query itself, takes the condition with its date literals converted.
+    const QString c = jetDatesAsText(typed);
     BuiltQuery b;
     b.parts.table = table;
     b.parts.condition = {QStringLiteral("(") + c + QStringLiteral(")"), {}};
